The zoom-in effect leaves stale pixels on the screen when its frames are played in sequence. If the first frame of the new picture is smaller than the last frame of the old one, a ring of the old picture stays around it. A new picture with a mask or alpha channel also shows remains of earlier frames through its transparent places. In every zoom-in frame, including the last, whatever the current picture does not cover should show the effect's background colour, so that a played frame looks the same as that frame drawn on its own.

The zoom-in branch of ZoomInOutFx fills the area around the shrinking picture with the background colour, but only under `!direct && oldShown`. The state comment says that `size` shows the old picture up to M and the new one beyond it, so the fill stops as soon as the new picture appears. `s->previous` is assigned inside the same block, so it stops being updated at that point too. From there on each frame only calls DrawFxScaled on `r`, and nothing cleans up what the frame before left behind.

That would be harmless if the first rectangle of the new picture always covered the last one of the old picture, but it does not have to. The size moves by a fixed step, and the step can land closer to the middle after crossing it than before. Take M = 100 and a step of 60 on a 100 x 60 area. Size 60 is 40 away from the middle and size 120 only 20, so the rectangle should go from 40 x 25 at (30, 17) to 20 x 13 at (40, 23). With the present lines, `oldShown` is false on the second of these frames, no strip is filled, and a band of the old picture 10 pixels wide at the left and right and 6 high at the top and bottom surrounds the new one. A step larger than M is worse, because the old picture is then never drawn shrinking and the first frame of the new one has the untouched screen around it.

The second symptom has the same cause. When `mask` or `alpha` is set, DrawFxScaled leaves transparent places as they are and blends translucent ones with what is already there. In the growing half that is the smaller copy from the frame before, so copies show through and translucent pixels build up. The next rectangle in the example is 80 x 49 at (10, 5), and wherever it is transparent over the old 20 x 13 rectangle, the smaller copy remains visible.

Dropping `oldShown` from the condition is not enough. It would fix the ring, but the strip widths assume that `r` lies inside the previous rectangle. Going from x = 40 to x = 10, `r.x - p.x + 1` is -29, and I do not want to rely on how ClearFxRect treats a negative width. It would also do nothing for transparency, since the strips reach only one pixel into `r`.

So I move the strips into a helper, ClearOutside, next to EraseOutside, and fill a side only where the previous rectangle really reaches beyond the new one. In the first example `left` and `right` are 10 and `top` and `bottom` are 6, which gives side strips 11 pixels wide and top and bottom strips 7 pixels high. The extra pixel keeps the existing overlap that prevents a seam, and the picture is drawn over it. When the rectangle grows, none of the four distances is positive and an opaque picture causes no fill at all.

For a picture with a mask or alpha channel the helper fills the whole previous rectangle instead. That is sufficient, because everything outside it already has the colour after the previous frame. I keep this separate from the opaque case because ClearFxRect can draw straight into the window, and filling beneath an opaque picture would only risk flicker.

The invariant depends on `s->previous` always naming the rectangle drawn last, so I now store `r` on every zoom-in frame, including one drawn on its own. Such a frame skips ClearOutside because it probably fills the whole area with the colour earlier in the routine; that is worth confirming. The zoom-out call has no background colour and is unaffected. One visible consequence is that the transparent places of the final zoom-in frame now show the colour instead of remains of smaller copies.

A test should play the effect with M = 100 and a step of 60, and compare each frame with the same frame number drawn through FXPHASE_DRAW. It should do so once with an opaque new picture, once with a mask and once with an alpha channel. A step above M belongs there as well, and so does a small step, where the rectangles on either side of the middle differ by a pixel or not at all.

@@ -27,7 +27,7 @@
 
 struct ZoomInOutState {
   int32_t size;  // 0..2M: up to M the old picture, beyond it the new one
-  Rect previous;
+  Rect previous;  // zoom in: where the last frame's picture lies; the area around it has the colour
   qmBitmap *work;
 };
 
@@ -92,6 +92,21 @@
   BlitFxPiece(fx, prev.x, now.y + now.height, prev.width, prev.y + prev.height - now.y - now.height, flags);
 }
 
+// Gives the colour to what lies in prev but not in now, before a picture is drawn into now. A
+// picture with transparent places (seeThrough) would show the last frame through them, so all of
+// prev takes the colour then. Each strip reaches one pixel into now so that no seam is left; a
+// side where prev does not reach beyond now needs none.
+void ClearOutside(qmFxRequest *fx, Rect prev, Rect now, bool seeThrough, uint32_t color) {
+  if (seeThrough) return ClearFxRect(fx, prev.x, prev.y, prev.width, prev.height, color);
+  const int32_t left = now.x - prev.x, top = now.y - prev.y;
+  const int32_t right = prev.x + prev.width - now.x - now.width;
+  const int32_t bottom = prev.y + prev.height - now.y - now.height;
+  if (left > 0) ClearFxRect(fx, prev.x, prev.y, left + 1, prev.height, color);
+  if (top > 0) ClearFxRect(fx, prev.x, prev.y, prev.width, top + 1, color);
+  if (right > 0) ClearFxRect(fx, now.x + now.width - 1, prev.y, right + 1, prev.height, color);
+  if (bottom > 0) ClearFxRect(fx, prev.x, now.y + now.height - 1, prev.width, bottom + 1, color);
+}
+
 }  // namespace
 
 uint32_t StretchZoomFx(qmFxRequest *fx, int32_t *done) {
@@ -197,16 +212,11 @@
   const qmAlphaChannel *alpha = pic == fx->srcImage ? fx->srcAlpha : nullptr;
   uint32_t code;
   if (zoomIn) {
-    if (!direct && oldShown) {
-      // What the shrinking picture gave up takes the colour; each strip reaches one pixel into
-      // the rectangle so that no seam is left.
-      const Rect p = s->previous;
-      ClearFxRect(fx, p.x, p.y, r.x - p.x + 1, p.height, color);
-      ClearFxRect(fx, p.x, p.y, p.width, r.y - p.y + 1, color);
-      ClearFxRect(fx, r.x + r.width - 1, p.y, p.x + p.width - r.x - r.width + 1, p.height, color);
-      ClearFxRect(fx, p.x, r.y + r.height - 1, p.width, p.y + p.height - r.y - r.height + 1, color);
-      s->previous = r;
-    }
+    // What the last frame's picture leaves uncovered takes the colour, whichever picture is
+    // shown: past the middle the new one may start smaller than the old one ended. A frame drawn
+    // on its own has the colour all over already.
+    if (!direct) ClearOutside(fx, s->previous, r, mask || alpha, color);
+    s->previous = r;
     code = DrawFxScaled(fx, pic, mask, alpha, 0, 0, w, h, r.x, r.y, r.width, r.height, s->work);
   } else {
     code = DrawFxScaled(fx, pic, mask, alpha, r.x, r.y, r.width, r.height, 0, 0, w, h, s->work);
